The conversion fuzz target should judge each input on its own bytes and from an empty scratch folder, and today it does not always do so. A process that reuses the id of one that aborted starts among the old files. A movie that fails to reach the disk in full can still be converted. A failed clean-up passes unnoticed, so its leftovers meet the next input. Any of these makes a finding impossible to reproduce from the saved input. An input that cannot be written should still be skipped, and a folder that cannot be emptied should stop the run.

The value of this target rests on one property: what happens for an input depends on that input alone. The header comment promises a scratch folder that is emptied after each input, but the code keeps that promise only when everything goes well. I see three ways in which bytes or files from somewhere else can take part in a run, and they share one cause: the state of the folder is assumed, not ensured.

The first is at start-up. The folder name is built from `getpid()`, and `create_directories` accepts a folder that already exists without complaint. When a command misbehaves, the target calls `std::abort()`, which runs no static destructors, so the comment "removed when the process ends" does not hold in that case. Suppose process 4711 aborts and leaves `vex-conversion-fuzz-4711` with `in.swf` and `m.fla` in it. If a later process also gets the id 4711, its first input runs next to the old `m.fla`. With the new lines the constructor empties the folder right after `create_directories`, so that first input finds nothing there.

The second is the movie itself. The code checks `!out` straight after `out.write`, while the stream is still open. A small input may only have been copied into the stream's buffer by then, so the check says nothing about the file. The real write happens when the `ofstream` is destroyed at the end of the block, and a destructor has no way to report a failure. Take a 40-byte input on a filesystem with no space left. Today `write` succeeds into the buffer, the check passes, the flush fails silently, and the commands are given an `in.swf` that is probably empty.

The remedy is to close the stream before looking at its state, because `close()` sets `failbit` when the flush or the close fails. I put this in a small function, `WriteMovie`, which returns `out.good()` after closing. A failed open is covered as well, since the stream is already in a failed state and stays there. For the 40-byte example `WriteMovie` returns false, and the target returns 0 without running any command. That is the answer the present code already intends for a failed write, so I keep it.

The third is the clean-up at the end. It passes the same `ec` to the `directory_iterator` constructor and to every `remove_all`, and nothing reads it afterwards. If the folder cannot be opened, the loop has no entries and removes nothing; if one removal fails, the file stays for the next input. The loop also removes entries while the iterator is still walking the directory, and the standard leaves it unspecified whether such changes are noticed. I prefer to collect the paths first and remove them afterwards, which leaves no question about the order.

For a failure in this step I choose the throwing overloads of `directory_iterator` and `remove_all`. Nothing in the target catches the `filesystem_error`, so the process stops, and the exception carries the path concerned. This is stricter than the treatment of a failed write, and on purpose: an input that was not written affects only itself, whereas a file left behind can affect every later input. Calling `std::abort()` would also stop the run, but it would look the same as a faulty return code from a command and would say nothing about the cause.

The present loop spares `in.swf`, although the header comment speaks of the movie and the outputs together. I let `EmptyFolder` remove everything, including the movie. The next input creates the file again in any case, and the exception for one file name disappears. It also lets the constructor, the skipped input and the normal end share the same function. The skipped input needs it too, because a partly written movie would otherwise keep occupying a filesystem that may already be full.

I considered removing the whole folder and creating it again for each input. That would work, but `Scratch()` hands out a path that is expected to exist for the life of the process, and emptying the folder keeps this simple. The folder name stays as it is, and so do the commands, their arguments and the rule for accepted return codes. The header comment has to change, since the folder is now emptied before the first input as well.

A check of this work should cover the three cases separately. A folder prepared in advance under the process's own id should be empty before the first movie is written. A write that fails only on closing should lead to a return value of 0 with no command run. After an ordinary input the folder should exist and contain nothing, not even `in.swf`. An empty input deserves a try as well: it writes zero bytes, closes cleanly and must still reach the commands.

@@ -1,7 +1,8 @@
 // A whole movie through the commands that import it into the movie model and
 // write it out again: the FLA and XFL documents, the rebuilt movie, the SVG
 // document and the HTML5 page. The movie and the outputs live in one scratch
-// folder per process, emptied after each input.
+// folder per process, emptied before the first input and after each one, so
+// that no input meets files that another one left behind.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Removes everything inside the folder and keeps the folder itself. The paths
+// are collected first, so that nothing is removed while the iterator walks.
+// Throws if something cannot be removed: the next input would meet it.
+void EmptyFolder(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    for (const auto& entry : entries)
+        fs::remove_all(entry);
+}
+
 // Made at the first input, removed when the process ends.
 struct ScratchFolder {
     fs::path path;
@@ -27,6 +40,8 @@
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         path = base / ("vex-conversion-fuzz-" + std::to_string(getpid()));
         fs::create_directories(path);
+        // A process that aborted leaves its folder, and its id can come again.
+        EmptyFolder(path);
         RegisterApplicationHooks();
     }
     ~ScratchFolder()
@@ -42,17 +57,27 @@
     return folder.path;
 }
 
+// Writes the movie and tells whether all of it reached the file. The stream is
+// closed before the check: a small input may wait in the buffer until then, and
+// the destructor would hide a failure.
+bool WriteMovie(const std::string& movie, const uint8_t* data, size_t size)
+{
+    std::ofstream out(movie, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fs::path& scratch = Scratch();
     const std::string movie = (scratch / "in.swf").string();
-    {
-        std::ofstream out(movie, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out)
-            return 0;
+    if (!WriteMovie(movie, data, size)) {
+        // The commands would see other bytes than this input's.
+        EmptyFolder(scratch);
+        return 0;
     }
     const std::string w = scratch.string();
     const std::vector<std::vector<std::string>> runs = {
@@ -70,9 +95,6 @@
         if (rc != 0 && !(rc == 1 && !err.str().empty()))
             std::abort();
     }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scratch, ec))
-        if (entry.path().filename() != "in.swf")
-            fs::remove_all(entry.path(), ec);
+    EmptyFolder(scratch);
     return 0;
 }
